PathUtil::clean keeps the quotes when a path is pasted inside double or single quotes, so the result is not a usable path. Accept a full path, "~/" path or file URL wrapped in one matching pair, and leave quoted relative names as they are.

The header says that clean turns typed, pasted or stored text into a path, but its first step only trims white space. A quote is not white space, so it survives, and the check for "file://" right after it then looks at a text that begins with a quote. Copying a path from a terminal or a file manager often yields such a quoted text, especially when a folder name contains a space. ProjectParser also passes stored paths through clean and then tests whether the result starts with "/" or is a Windows path, and a leading quote defeats both tests.

I want to drop the quotes directly after the trimming, so that the existing file URL handling sees the bare text. Removing quotes inside trimmed itself would be wrong, because its includeNewlines parameter shows that it serves more than one purpose, and quotes are not space. Dropping any matching pair would also be too broad: a quote is a legal character in a file name, so a relative name may really begin and end with one. I therefore require the inner text to be a full path by itself: absolute, a Windows path, or starting with "~/" or "file://".

Today "/p/My Film.prproj" with double quotes around it comes back with both quotes, and afterwards it comes back as /p/My Film.prproj. The text 'file:///p/a' in single quotes misses the URL check today. Afterwards the inner URL reaches that check, and cutting its first 7 characters leaves /p/a.

If the same quote also occurs inside, as in '/a' '/b', the text may be two paths or shell escaping, so I leave it unchanged. Spaces inside the quotes stay, since the quotes mark them as part of the name. Tests should pin down both quote characters, a quoted drive-letter path, a mismatched pair, a lone quote, an empty pair and a quoted relative name; the last four must come back unchanged.

@@ -42,6 +42,23 @@
     while (end > start && isTrimmedSpace(text.at(end - 1), includeNewlines))
         --end;
     return text.mid(start, end - start);
+}
+
+// Drops one matching pair of quotes around a full path, as terminals and file managers copy it. Other
+// text keeps its quotes: a relative name may really begin and end with one, and a further quote of the
+// same kind inside means several paths or shell escapes.
+QString unquoted(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.at(text.size() - 1) != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(quote))
+        return text;
+    const bool fullPath = isAbsolutePOSIX(inner) || isWindowsPath(inner) ||
+                          inner.startsWith(QLatin1String("~/")) || inner.startsWith(QLatin1String("file://"));
+    return fullPath ? inner : text;
 }
 
 int hexValue(QChar c) {
@@ -263,7 +280,7 @@
 }
 
 QString clean(const QString& text) {
-    QString result = trimmed(text, true);
+    QString result = unquoted(trimmed(text, true));
     if (result.startsWith(QLatin1String("file://"))) {
         result = result.mid(7);
         if (result.startsWith(QLatin1String("localhost/")))
